Once a start number has been corrected in place in the class participant list, moving that participant to another class does nothing. The marking list still carries the old number, and participants are identified by start number together with driver number. Deleting has a similar problem when a number was typed into the cell but never confirmed with Enter: the question names the unconfirmed number and the delete finds nobody.

After an accepted correction the marking list should carry the new number. Delete and driver-data correction from the grid should use the stored number. The grid should keep its order and the typed text.

The class list exists twice: as rows of StringGrid1 and as tab-separated lines in ListBox1, where line i and row i describe the same participant. lbaresult fills both together, so they agree right after a listing. StringGrid1KeyDown then breaks that agreement. It hands the typed number to participant::setStartNumber and returns as soon as the answer is StartNumberRefusal::None. The grid cell already shows the new number, but the marking line still has the one read at the last listing.

This matters because moveToClass and loescheTeilnehmer identify a participant by start number and driver number together, and the marking list's move takes both from the line text. Take a row with start number 5 and driver number 31, corrected to 12 with Enter. At present the line still begins with 5, so a move asks for start number 5 with driver 31. No participant has that pair any more, so he stays in his class without any message. With the change the line begins with 12, and the move asks for 12 and 31, which is what the table holds.

The grid has the opposite weakness. In grid mode chosenParticipant reads the start number from column 1 of the selected row, but that cell can hold text that was never written, because only Enter leads to StringGrid1KeyDown. If the operator types 12 over 5 and leaves the cell with Tab, chosenParticipant currently returns 12 with driver number 31. The delete question then names 12, and the delete looks for a pair that does not exist. Once the marking line is kept equal to the stored number, it is the right source here too: the same steps return 5 and 31, and the delete hits the participant.

The obvious alternative is to call lbaresult after an accepted number, as the refusal path does. I don't want that. It rebuilds the grid sorted by start number, so the corrected row can jump elsewhere while the operator is working down the list, and StringGrid1KeyDown has just moved the current cell to the next row for exactly that way of working. Replacing one line in ListBox1 leaves the order, the current cell and the typed text alone. It also leaves the repeat marks as they are until the next listing, just as today.

Identifying by driver number alone would avoid the stale number as well, but it would mean changing what the delete and move functions expect, and those are shared beyond this window's code. Keeping the line correct is smaller and keeps the existing safeguard of matching both values.

For the new line I use participant::markingLine with the driver, club and driver number from the same grid row, so its layout matches the one the parsing functions expect. The start number goes in as the parsed integer, not as the typed text: for an entry such as 012 the grid keeps 012, while the line should get 12, assuming numberFromField reads it as a plain decimal, which I still have to check. Parsing once into a local also ensures that the number written to the table and the number put into the line are the same value.

Some rows have no marking line. An empty class leaves blank grid rows while ListBox1 is empty, so the helper returns when the row is at or beyond ListBox1->count(). In chosenParticipant an auswahlZeile of 0 gives row -1, and Items().text returns an empty string out of range, so the start number should come out empty as before. Driver text and driver number still come from the grid cells, because only column 1 is open to typing. The marking-mode branch keeps reading its own current line, which now benefits from the refreshed text.

A test should correct a number with Enter, check that the marking line starts with the new number while the other lines are unchanged, then move that participant and find him in the target class. A second test should put an unconfirmed number into the cell, delete from the grid, and check that the question names the stored number and that the participant is gone. A refused number should still lead to the message and a fresh listing.

@@ -90,6 +90,20 @@
 QString cellText(const QTableWidget& grid, int row, int column) {
     const QTableWidgetItem* item = grid.item(row, column);
     return item ? item->text() : QString();
+}
+
+// Rewrites the marking line of a grid row after its start number was stored, so that the marking
+// list keeps naming the participant by the number the table holds. Driver, club and driver number
+// are those of the same grid row.
+void updateMarkingLine(ui::ListBox& list, const QTableWidget& grid, int row, int startnr) {
+    // The blank rows of an empty class have no marking line.
+    if (row >= list.count()) return;
+    participant::ClassListRow entry;
+    entry.startnr = QString::number(startnr);
+    entry.driver = cellText(grid, row, 2);
+    entry.club = cellText(grid, row, 3);
+    entry.pnmr = participant::numberFromField(cellText(grid, row, 4));
+    list.Items().setText(row, participant::markingLine(entry));
 }
 
 // One step of the listing: a failure goes to the error log under the
@@ -329,7 +343,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const participant::ClassListRow& row = rows[i];
         // Marking line i and grid row i describe the same participant. showMarkingMode and
-        // chosenParticipant depend on this when they move between the two.
+        // chosenParticipant depend on this when they move between the two. The line always holds
+        // the stored start number: StringGrid1KeyDown rewrites it after a correction.
         logFailure("Fehler 504 - lbaresult Itemsadd nicht in  Listbox eingefügt",
                    [&] { ListBox1->Items().add(listing.markingLines[int(i)]); });
         cells.push_back({byNumber ? listing.marks[int(i)] : QString(), row.startnr, row.driver, row.club,
@@ -390,10 +405,13 @@
         return {participant::startNumberFromLine(line), participant::driverFromLine(line),
                 QString::number(participant::driverNumberFromLine(line))};
     }
-    // auswahlZeile is 1-based. When it is 0, row -1 gives three empty strings through cellText.
+    // auswahlZeile is 1-based. When it is 0, row -1 gives three empty strings: there is neither a
+    // marking line nor a cell.
     const int row = auswahlZeile - 1;
-    return {cellText(*StringGrid1, row, 1).trimmed(), cellText(*StringGrid1, row, 2).trimmed(),
-            cellText(*StringGrid1, row, 4).trimmed()};
+    // The start number comes from the marking line, because the cell can hold a typed number that
+    // was never confirmed with Enter and so is not in the table.
+    const QString stored = participant::startNumberFromLine(ListBox1->Items().text(row));
+    return {stored, cellText(*StringGrid1, row, 2).trimmed(), cellText(*StringGrid1, row, 4).trimmed()};
 }
 
 void TForm12::bestaetigeLoeschen() {
@@ -514,10 +532,15 @@
     const QString pnmr = cellText(*StringGrid1, row, 4);
     // After Enter, the selection moves down one row; on the last row it stays where it is.
     if (row + 1 < StringGrid1->rowCount()) StringGrid1->setCurrentCell(row + 1, StringGrid1->currentColumn());
-    const participant::StartNumberRefusal why = participant::setStartNumber(
-        work(), pub_klasse, participant::numberFromField(startnr), participant::numberFromField(pnmr));
-    // An accepted number stays in the grid as typed, and the list is not relisted.
-    if (why == participant::StartNumberRefusal::None) return;
+    const int number = participant::numberFromField(startnr);
+    const participant::StartNumberRefusal why =
+        participant::setStartNumber(work(), pub_klasse, number, participant::numberFromField(pnmr));
+    // An accepted number stays in the grid as typed, and the list is not relisted: the operator
+    // goes on with the next row. Only the row's marking line takes the new number.
+    if (why == participant::StartNumberRefusal::None) {
+        updateMarkingLine(*ListBox1, *StringGrid1, row, number);
+        return;
+    }
     ui::dialogs().information(participant::startNumberRefusedText(why, startnr.trimmed()));
     // Relisting replaces the refused text with what the table holds.
     lbaresult(pub_klasse, startnrOrder);
